Two download tests each carry their own copy of the code that reads a file's permission bits, and the test about replacing the old copy also spells out the same content and mode checks once per outcome. Have the mode read in one place and those checks stated once, so the expected results are easy to compare. What the tests verify must stay as strict.

Two tests need the exact mode of the local copy, and both get it by hand: they declare a `struct stat`, assert that `::stat` returns 0 and mask `st.st_mode` with `07777`. One of them explains the mask in a comment, while the other uses it without a word. The second test also branches on `c.bytesDone == S_OK`, and each branch makes the same pair of comparisons, content and then mode, with different expected values. A reader has to match the two branches line by line to see that only the constants differ.

I put the reading into a small file-local function next to `Writable`, because `Writable` answers a related but coarser question. It reports only whether the file is read-only, so it cannot tell 0640 from 0644, and these tests need the whole mode. `LocalFileStatus` does not help either, since it has a `readOnly` flag but no mode. The explanation of the mask moves to the new function and then covers both uses.

The function cannot simply contain the `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. Returning 0 on failure would be a poor substitute, since 0 is a valid mode. I therefore return `std::optional<mode_t>`, as an empty optional equals no expected mode. If `::stat` fails, the comparison fails and so does the test. The one difference is that this failure is no longer fatal: the test goes on to its next check instead of stopping there. That is acceptable, because the test still ends as failed and the lines that follow do not use the `stat` result.

In the second test I name the outcome once, as `replaced`, and choose the expected values with it. For a transfer that ends well, the mode of a regular file is 0100640 including its type bits. Today the mask reduces that to 0640, which is compared with `0640u` in the first branch. With the function, the optional holds 0640 and is compared with the same constant. For a case with `bytesDone` set to `E_FAIL`, the present code takes the other branch and expects "the good copy" and 0440, and `replaced` being false selects exactly those two values. The constants stay unsigned, so the comparison with `mode_t` mixes no signedness.

These are tests, so no new case is needed. What has to hold is that each comparison survives: content and mode for both outcomes in one test, and `c.newMode` in the other. I keep the comment about owner write, because the step from 0440 to 0640 is the least obvious expectation here, and I extend it to say that the old content stays after a failure too. The includes can stay as they are, since `Writable` already uses `std::optional` and the new function still calls `::stat`.

@@ -45,6 +45,15 @@
 bool Writable(const std::string& path) {
   std::optional<LocalFileStatus> status = ReadLocalFileStatus(path);
   return status && !status->readOnly;
+}
+
+// The permission bits of the file at `path` with setuid, setgid and sticky; the mask drops the
+// file type bits. Without a value when the file has no readable status: that equals no expected
+// mode, so the comparison fails.
+std::optional<mode_t> ModeBits(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
 }
 
 // Binds the vault folder srv\Docs to `work` and keeps the files the vault serves in `source`. With
@@ -220,10 +229,7 @@
         FilesCreatedIn(work, [&] { hr = Download("part.prt", &local); });
     ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(ReadTestFile(local), "new content");
-    struct stat st;
-    ASSERT_EQ(::stat(local.c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky.
-    EXPECT_EQ(st.st_mode & 07777, c.newMode);
+    EXPECT_EQ(ModeBits(local), c.newMode);
     // Exactly one creation, and under a temporary name: the target itself is never created
     // directly, not even when there was no old copy.
     EXPECT_THAT(created, ElementsAre(::testing::StartsWith("part.prt.")));
@@ -370,17 +376,11 @@
     // The fake records a download into the engine's held file with the prefix "into ". Comparing
     // with c.held checks both directions: the held way is used when offered and not otherwise.
     EXPECT_EQ(client.downloads[0].starts_with("into "), c.held);
-    struct stat st;
-    ASSERT_EQ(::stat(local.c_str(), &st), 0);
-    if (c.bytesDone == S_OK) {
-      EXPECT_EQ(ReadTestFile(local), "new body");
-      // Replacement adds owner write to the old mode, 0440 giving 0640; after a failure the old
-      // mode stays at 0440.
-      EXPECT_EQ(st.st_mode & 07777, 0640u);
-    } else {
-      EXPECT_EQ(ReadTestFile(local), "the good copy");
-      EXPECT_EQ(st.st_mode & 07777, 0440u);
-    }
+    // Replacement adds owner write to the old mode, 0440 giving 0640; after a failure the old
+    // content stays and so does the old mode, 0440.
+    bool replaced = c.bytesDone == S_OK;
+    EXPECT_EQ(ReadTestFile(local), replaced ? "new body" : "the good copy");
+    EXPECT_EQ(ModeBits(local), replaced ? 0640u : 0440u);
     // The trailing dot matters: a.prt itself is still here, and only names built from it, the
     // temporaries, must be absent.
     EXPECT_THAT(Entries(folder), ::testing::Not(::testing::Contains(HasSubstr("a.prt."))));
